The loopback tests for the server transports only ever have one caller talking to one transport at a time. A server that sent a reply to the wrong caller, skipped a ready socket when two are ready together, or disturbed a second connection when the first one closes would still pass.

Please cover several callers at once on real sockets: over UDP, over TCP, and with both transports registered together. The new cases must not depend on lucky timing. The steps that connect a caller to a server port should not be repeated in each case, and the existing checks must stay as strict.

The cases I am looking at share one shape: they create a transport, open one caller, send something, let the server take one pass with serve_ready, and read what comes back. UdpShortDatagramAfterALongOneIsDropped, TcpConnectionServesTwoCallsInOneDispatchAndLeavesWhenClosed and TcpReplyLargerThanTheSendAreaComesInFragments each hold a single fd. Two calls may follow each other on that fd, but there is never a second party waiting for an answer of its own.

That leaves a class of mistakes unseen. Suppose a UDP transport kept the address of its first caller and sent later replies there. With one caller, the first address and the current address are the same, so the existing checks cannot tell the difference. The same holds for a dispatcher that stops after the first ready socket: when only one socket is ready, stopping early and finishing the job look identical.

A concrete input shows it. Let one caller send xid 1 with the argument 10, and another send xid 2 with the argument 20 to the same UDP port. The second caller should read 00 00 00 02 00 00 00 01, then sixteen zero bytes, then 00 00 00 15, because kAddOne answers 20 with 21. If the transport replied to the first caller instead, the second would read nothing and the first would find a reply with xid 2. No case that holds one fd can express that, whereas two callers that each compare their own bytes can.

For UDP I want two cases. In the first, one transport serves two callers in turn, and then the first caller again, and the replies are read only at the end. Returning to the first caller matters, because it also catches a transport that merely sticks to the last new address. The first caller must then hold the replies to xids 1 and 3 in that order, and the second only has to hold the reply to xid 2.

I deliberately serve each datagram of that case before sending the next. Two datagrams queued on one socket raise the question of whether one pass takes one of them or drains both, and I know of no promise about that. Asserting a number of passes there would pin down an accident. Sending, serving and then sending again needs just one ready socket per pass, whichever way the transport reads.

The second UDP case registers two transports and puts a call on each before a single pass. Here serve_ready must return 2, and both callers must be answered. The callers are connected datagram sockets, which the kernel lets receive only from the port they are connected to. A reply sent out through the wrong transport would therefore never arrive, so the check covers the source of the reply as well as its contents.

For TCP, one listener accepts two connections in separate passes, so the number of registered sockets goes from 2 to 3. Both connections then carry a call into the same pass, and each stream must return its own record. After that the first caller hangs up. Its connection has to leave the registered sockets while the other stays, and a third call on the remaining connection must still be answered. That last call is the point of the case: a registration that survives but no longer works would otherwise go unnoticed.

The last case mixes the two kinds of transport. First a UDP call and a pending TCP connection are ready together, so a pass both answers a datagram and registers a new connection. Next the UDP socket and the new connection are ready while the listener between them is idle. The platform layer marks entries that are not ready as -1 in the array it gets back, so this second pass has a gap between two ready sockets, which the dispatcher must step over to reach the connection.

The weak spot in such cases is timing. Loopback delivery is normally finished by the time a send returns, but nothing guarantees it on a loaded machine. If the second call arrived a moment late, the pass would find one ready socket and an assertion of 2 would fail for no good reason. I therefore want to wait until every server socket involved is readable before taking the pass. readable_within already does this for one descriptor, and it also reports a pending connection on a listener, so a small helper over a list of sockets is enough.

The alternative is to run passes until every reply has come in. That would be just as stable, but it would also accept a dispatcher that serves one socket per pass, which is precisely what I want to rule out. Sleeping before the pass would be slower and still only a guess. Waiting for readiness and then asserting the count keeps the check strict.

The server sockets are taken from svc_socks. The connection test already reads svc_socks[1] as the accepted connection after the listener, so I rely on the same order of registration: index 2 is the next connection. In the UDP case with two transports the order does not matter at all, since both entries are waited for.

The new cases would need the connect steps eight more times, and three existing cases already spell them out. I will put them into one fixture helper that takes the socket type and the transport, and returns -1 when connect fails. Each use then asserts that the result is not negative. I prefer this to an EXPECT inside the helper, because a failed connect stops the case today and should keep doing so. The descriptor is recorded by caller before the connect is tried, so a failure does not lose track of it.

connected_socket from the loopback support looks close, but it only makes stream sockets, and its descriptor would have to be added to callers_ by hand. One helper that goes through caller serves both socket types. The datagram test that uses sendto without connecting stays as it is, since answering an unconnected socket is its purpose.

Nothing in the library has to change, and I expect the cases to pass with the server as it stands, because they ask for what the dispatcher's ready array and the transports' reply addressing should already provide. The xids differ within each case, so a failing comparison shows at once whose reply arrived. The only new include is initializer_list, for the list of sockets to wait for.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <netinet/in.h>
@@ -64,6 +65,23 @@
         int fd = ::socket(AF_INET, type, 0);
         callers_.push_back(fd);
         return fd;
+    }
+
+    // A caller connected to the transport's port on loopback; -1 when it cannot connect.
+    // A connected datagram socket receives from that port alone.
+    int connected_caller(int type, const svc_transport *t) {
+        int fd = caller(type);
+        sockaddr_in server = loopback(t->port);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
+            return -1;
+        return fd;
+    }
+
+    // Waits until each of these server sockets has something to take, so that the next
+    // pass finds them ready together.
+    static bool all_readable(std::initializer_list<int16_t> sockets) {
+        return std::all_of(sockets.begin(), sockets.end(),
+                           [](int16_t s) { return readable_within(s, kWaitMs); });
     }
 
     void hang_up(int fd) {
@@ -113,9 +131,8 @@
 TEST_F(ServerOnLoopback, UdpShortDatagramAfterALongOneIsDropped) {
     svc_transport *t = keep(svcudp_create(ANY_SOCKET));
     ASSERT_NE(t, nullptr);
-    int fd = caller(SOCK_DGRAM);
-    sockaddr_in server = loopback(t->port);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
+    int fd = connected_caller(SOCK_DGRAM, t);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_all(fd, call_bytes(1, kLongResult, unit(4000))));
     ASSERT_EQ(serve_ready(), 1);
     EXPECT_EQ(read_datagram(fd).size(), 24u + 4000u);
@@ -125,6 +142,42 @@
     ASSERT_EQ(serve_ready(), 1);
     pollfd entry{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&entry, 1, 200), 0) << "the cut call was answered";
+}
+
+TEST_F(ServerOnLoopback, UdpRepliesGoToTheCallerOfEachCall) {
+    svc_transport *t = keep(svcudp_create(ANY_SOCKET));
+    ASSERT_NE(t, nullptr);
+    int first = connected_caller(SOCK_DGRAM, t);
+    ASSERT_GE(first, 0);
+    int second = connected_caller(SOCK_DGRAM, t);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(send_all(first, call_bytes(1, kAddOne, unit(10))));
+    ASSERT_EQ(serve_ready(), 1);
+    ASSERT_TRUE(send_all(second, call_bytes(2, kAddOne, unit(20))));
+    ASSERT_EQ(serve_ready(), 1);
+    ASSERT_TRUE(send_all(first, call_bytes(3, kAddOne, unit(30))));
+    ASSERT_EQ(serve_ready(), 1);
+    EXPECT_EQ(to_hex(read_datagram(first)), to_hex(success_reply(unit(1), unit(11))));
+    EXPECT_EQ(to_hex(read_datagram(first)), to_hex(success_reply(unit(3), unit(31))));
+    EXPECT_EQ(to_hex(read_datagram(second)), to_hex(success_reply(unit(2), unit(21))));
+}
+
+TEST_F(ServerOnLoopback, TwoUdpTransportsAnswerInOnePass) {
+    svc_transport *one = keep(svcudp_create(ANY_SOCKET));
+    ASSERT_NE(one, nullptr);
+    svc_transport *other = keep(svcudp_create(ANY_SOCKET));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(noregistered, 2);
+    int first = connected_caller(SOCK_DGRAM, one);
+    ASSERT_GE(first, 0);
+    int second = connected_caller(SOCK_DGRAM, other);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(send_all(first, call_bytes(1, kAddOne, unit(10))));
+    ASSERT_TRUE(send_all(second, call_bytes(2, kAddOne, unit(20))));
+    ASSERT_TRUE(all_readable({svc_socks[0], svc_socks[1]}));
+    ASSERT_EQ(serve_ready(), 2);
+    EXPECT_EQ(to_hex(read_datagram(first)), to_hex(success_reply(unit(1), unit(11))));
+    EXPECT_EQ(to_hex(read_datagram(second)), to_hex(success_reply(unit(2), unit(21))));
 }
 
 TEST_F(ServerOnLoopback, UdpSocketHandedInKeepsItsAddress) {
@@ -141,9 +194,8 @@
 TEST_F(ServerOnLoopback, TcpConnectionServesTwoCallsInOneDispatchAndLeavesWhenClosed) {
     svc_transport *listener = keep(svctcp_create(ANY_SOCKET, 0, 0));
     ASSERT_NE(listener, nullptr);
-    int fd = caller(SOCK_STREAM);
-    sockaddr_in server = loopback(listener->port);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
+    int fd = connected_caller(SOCK_STREAM, listener);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(serve_ready(), 1); // the listener accepts
     ASSERT_EQ(noregistered, 2);
     int16_t connection = svc_socks[1];
@@ -165,9 +217,8 @@
 TEST_F(ServerOnLoopback, TcpReplyLargerThanTheSendAreaComesInFragments) {
     svc_transport *listener = keep(svctcp_create(ANY_SOCKET, 100, 100));
     ASSERT_NE(listener, nullptr);
-    int fd = caller(SOCK_STREAM);
-    sockaddr_in server = loopback(listener->port);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
+    int fd = connected_caller(SOCK_STREAM, listener);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(serve_ready(), 1);
     ASSERT_TRUE(send_all(fd, record(call_bytes(3, kLongResult, unit(8000)))));
     ASSERT_EQ(serve_ready(), 1);
@@ -181,6 +232,69 @@
     ASSERT_EQ(serve_ready(), 1);
 }
 
+TEST_F(ServerOnLoopback, TwoTcpConnectionsAreServedInOnePassAndCloseApart) {
+    svc_transport *listener = keep(svctcp_create(ANY_SOCKET, 0, 0));
+    ASSERT_NE(listener, nullptr);
+    int first = connected_caller(SOCK_STREAM, listener);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(serve_ready(), 1);
+    ASSERT_EQ(noregistered, 2);
+    int16_t first_connection = svc_socks[1];
+    int second = connected_caller(SOCK_STREAM, listener);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(serve_ready(), 1);
+    ASSERT_EQ(noregistered, 3);
+    int16_t second_connection = svc_socks[2];
+
+    ASSERT_TRUE(send_all(first, record(call_bytes(1, kAddOne, unit(10)))));
+    ASSERT_TRUE(send_all(second, record(call_bytes(2, kAddOne, unit(20)))));
+    ASSERT_TRUE(all_readable({first_connection, second_connection}));
+    ASSERT_EQ(serve_ready(), 2);
+    Bytes reply = record(success_reply(unit(1), unit(11)));
+    EXPECT_EQ(to_hex(read_stream(first, reply.size())), to_hex(reply));
+    reply = record(success_reply(unit(2), unit(21)));
+    EXPECT_EQ(to_hex(read_stream(second, reply.size())), to_hex(reply));
+
+    hang_up(first);
+    ASSERT_EQ(serve_ready(), 1);
+    EXPECT_FALSE(is_registered(first_connection));
+    EXPECT_TRUE(is_registered(second_connection));
+    ASSERT_TRUE(send_all(second, record(call_bytes(3, kAddOne, unit(30)))));
+    ASSERT_EQ(serve_ready(), 1);
+    reply = record(success_reply(unit(3), unit(31)));
+    EXPECT_EQ(to_hex(read_stream(second, reply.size())), to_hex(reply));
+    hang_up(second);
+    ASSERT_EQ(serve_ready(), 1);
+    EXPECT_EQ(noregistered, 1);
+}
+
+TEST_F(ServerOnLoopback, UdpAndTcpTransportsShareAPass) {
+    svc_transport *udp = keep(svcudp_create(ANY_SOCKET));
+    ASSERT_NE(udp, nullptr);
+    svc_transport *listener = keep(svctcp_create(ANY_SOCKET, 0, 0));
+    ASSERT_NE(listener, nullptr);
+    int datagrams = connected_caller(SOCK_DGRAM, udp);
+    ASSERT_GE(datagrams, 0);
+    int stream = connected_caller(SOCK_STREAM, listener);
+    ASSERT_GE(stream, 0);
+    ASSERT_TRUE(send_all(datagrams, call_bytes(1, kAddOne, unit(10))));
+    ASSERT_TRUE(all_readable({svc_socks[0], svc_socks[1]}));
+    ASSERT_EQ(serve_ready(), 2); // one answers, the other accepts
+    ASSERT_EQ(noregistered, 3);
+    EXPECT_EQ(to_hex(read_datagram(datagrams)), to_hex(success_reply(unit(1), unit(11))));
+
+    ASSERT_TRUE(send_all(datagrams, call_bytes(2, kAddOne, unit(20))));
+    ASSERT_TRUE(send_all(stream, record(call_bytes(3, kAddOne, unit(30)))));
+    ASSERT_TRUE(all_readable({svc_socks[0], svc_socks[2]}));
+    ASSERT_EQ(serve_ready(), 2); // the listener between them is idle
+    EXPECT_EQ(to_hex(read_datagram(datagrams)), to_hex(success_reply(unit(2), unit(21))));
+    Bytes reply = record(success_reply(unit(3), unit(31)));
+    EXPECT_EQ(to_hex(read_stream(stream, reply.size())), to_hex(reply));
+    hang_up(stream);
+    ASSERT_EQ(serve_ready(), 1);
+    EXPECT_EQ(noregistered, 2);
+}
+
 TEST_F(ServerOnLoopback, ConnectedSocketHandedInIsServed) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
